`reindex()` reads the whole table again for every open order, so an area with five orders loads each record five times, although one pass holds everything those keys need. It should read the table once and take the keys of all its orders from that pass, because the reading grows with every index a table gets. The rebuilt files, the order numbers and the active order stay as they are. Key layouts are now checked before the pass. If a key or FOR evaluation throws, no index file has been rewritten, and the area has no open orders.

`reindex()` moves the area's orders into `old` and handles them one at a time. For each order it fills a `BuildInput`, closes the file and calls `build_index`. That function works out the key layout, calls `gather_keys` and creates the file. `gather_keys` goes over the records from `start` to `total`, so the number of readings equals the number of orders.

The cause is the shape of the build code. `BuildInput` mixes two things: what one index takes (key, FOR, unique, descend) and which records are read (WHILE, NEXT, REST, progress). `gather_keys` accepts one such input and fills one `NtxSorted`, so it has no way to serve a second index from a record it has already loaded into `a.buf`.

Take a table of 100,000 records with three orders. Today `reindex()` loads 300,000 records into the area's buffer, 100,000 for each order. With a shared pass it loads 100,000, and each record offers its key to three indexes. The key and FOR evaluations stay the same in number. What goes away is the repeated reading and buffer filling.

I split `BuildInput` along that line. `IndexBuild` holds the key, the FOR condition, the `NtxInfo`, the gathered `NtxSorted` and the key parts of one index. `BuildScope` holds WHILE, NEXT, REST and the progress callback. A pass then has one scope and any number of builds, which `gather_keys` takes as a `std::span<IndexBuild>`. The unique and descend flags live in `info`, because the file header needs them there anyway.

I could instead leave `gather_keys` alone and keep the record blocks in memory between orders. That would hold the whole table in memory, and a large table is exactly where the repeated reading hurts. Keys are normally much shorter than records, so keeping the keys is the cheaper choice. It also avoids loading each record into `a.buf` several times.

The per-record work for one index moves into `take_record`. It tests FOR, appends the key from its parts or from the evaluated value, applies descend and notes the record number. The FOR test now returns from that function instead of continuing the record loop. This matters with several builds, because a record that one order's FOR refuses may still belong to the next order. WHILE, NEXT and progress stay in the loop, as they concern the record and not an index.

`build_index` also has to come apart, since `reindex()` needs its first and last thirds without the middle. `lay_out` checks the key, makes the blank record current and sets the size and decimals. `write_index` creates the file and turns failures into the same raised errors with the same texts. `build_index` keeps its role for a single index and calls the two around its own pass, so `create_index` and the fallback in `repair_orders` still build one file from one reading.

`lay_out` must start from an `NtxInfo` without old sizes. `key_layout` sets `key_dec` only for numbers, so a leftover value would survive for a text key. `build_for` therefore copies only unique and descend from the order's present header, and the layout is computed afresh as it is today. `rebuild_in_place` is different: it takes the complete `info()` of the open index, because the tree is built inside a file whose layout is already fixed.

The old file of each order is still closed directly before its new one is written, not before the pass. Today the later orders also remain open while an earlier one is built, so creating a file meets the same open files as now. If one file cannot be created and the handler lets the program go on, that order is left out and the next one is tried, as happens today. I leave the computation of `a.active` alone.

The visible difference lies in errors. Suppose the second of two orders has a key whose evaluation throws. Under the present lines the first file has already been rewritten and its order pushed to `a.orders` by then. With the shared pass the exception leaves `reindex()` before `write_index` runs for any order, so both files keep their contents and `a.orders` is empty. A key with an unusable layout is likewise reported before the first file is written. I find this easier to recover from than a half-finished set.

Memory is the price. With key sizes 10, 8 and 30 over 100,000 records, the reserved keys take 1,000,000, 800,000 and 3,000,000 bytes, and each list of record numbers takes 400,000 more. That makes about 6.0 MB together, where today the largest single order needs about 3.4 MB for the same two buffers. To keep this from lasting, `reindex()` releases each build's `sorted` once its file is written. The temporary arrays of `sort_keys` still exist for one index at a time.

Two small cases need care. An area without orders must not start reading the table, so `gather_keys` is called only when at least one build passed its layout. An order that fails its layout must not shift the pairing of builds and orders. I therefore keep a list of pointers into `old` beside the builds, and `old` does not change size while they are used.

`repair_orders` keeps going order by order. Each of its rebuilds is first tried in place through `rebuild_in_place`, where the keys are gathered inside the callback of `Ntx::rebuild`, under that index's update lock. Sharing one pass there would mean holding several such locks at once, which is a different question. It only takes over the new types, and `build_for` replaces the field-by-field copying that stands in it and in `reindex()` now.

A test should open a table with three orders of different kinds: a plain text key, one with a FOR condition, and a unique descending one. After `reindex()` it should walk each order and expect the same records in the same sequence as a separate `create_index` gives. The FOR order should exclude records that the others contain, as this guards the early return in `take_record`. A second test should give a later order a key whose evaluation throws, and check that the first index file is byte for byte unchanged and that `order_count()` is 0. The posting generator calls `dbf::reindex()` without arguments, and that call needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -104,10 +105,27 @@
     }
 }
 
-struct BuildInput {
-    Expression key, for_cond, while_cond;
+// One index of a build: what it takes from a record, its layout, and its keys once they are gathered.
+struct IndexBuild {
+    Expression key, for_cond;
+    NtxInfo info;
+    NtxSorted sorted;
+    std::vector<KeyPart> parts;  // the key's, when it is built from the record's bytes
+};
+
+// The build that makes an order's index anew; its layout is still to be found.
+IndexBuild build_for(const Order& o) {
+    IndexBuild b{o.key, o.for_cond, {}, {}, {}};
+    b.info.unique = o.ntx->info().unique;
+    b.info.descend = o.ntx->info().descend;
+    return b;
+}
+
+// The records a build reads, once for all its indexes: every one, or those from the current one on.
+struct BuildScope {
+    Expression while_cond;
     long next = 0;
-    bool rest = false, unique = false, descend = false;
+    bool rest = false;
     std::function<void(uint32_t, uint32_t)> progress;
     uint32_t progress_every = 1000;
 };
@@ -180,20 +198,47 @@
     }
 }
 
-// The keys of the records an index takes, sorted: from `start` on (0: none) in record order, or in the order
-// `walk` from its entry `entry` on when one is given; WHILE, NEXT and FOR applied.
-void gather_keys(Area& a, const BuildInput& in, Order* walk, const NtxEntry& entry, uint32_t start,
-                 const NtxInfo& info, NtxSorted& sorted) {
+// Adds the current record, number r, to an index being built when its FOR condition takes it.
+void take_record(Area& a, uint32_t r, IndexBuild& b) {
+    if (b.for_cond && !eval_in(a, b.for_cond).logical_or(false)) return;
+    // The keys as stored, back to back in the order of the reading.
+    const size_t ks = static_cast<size_t>(b.info.key_size);
+    std::string& keys = b.sorted.keys;
+    const size_t at = keys.size();
+    if (!b.parts.empty()) {
+        append_built_key(a.buf.data(), b.parts, ks, keys);
+    } else {
+        const Value v = eval_in(a, b.key);
+        if (v.is_text()) {
+            keys.append(v.text(), 0, ks);
+            keys.resize(at + ks, ' ');
+        } else {
+            keys += encode_key(v, b.info.key_size, b.info.key_dec);
+        }
+    }
+    if (b.info.descend) {
+        for (size_t i = at; i < at + ks; ++i) {
+            keys[i] = static_cast<char>(text::descend(static_cast<uint8_t>(keys[i])));
+        }
+    }
+    b.sorted.recs.push_back(r);
+}
+
+// The keys of the records each index of `builds` takes, gathered in one reading and sorted: from `start` on
+// (0: none) in record order, or in the order `walk` from its entry `entry` on when one is given; WHILE, NEXT
+// and each index's FOR applied.
+void gather_keys(Area& a, std::span<IndexBuild> builds, const BuildScope& in, Order* walk, const NtxEntry& entry,
+                 uint32_t start) {
     const uint32_t total = a.table->reread_count();
-    // The keys as stored, back to back in record order.
-    const size_t ks = static_cast<size_t>(info.key_size);
-    const std::vector<KeyPart> built = built_key_parts(*a.table, in.key);
-    std::string& keys = sorted.keys;
-    if (total >= start) {
-        keys.reserve(static_cast<size_t>(total - start + 1) * ks);
-        sorted.recs.reserve(total - start + 1);
+    for (IndexBuild& b : builds) {
+        b.parts = built_key_parts(*a.table, b.key);
+        if (total < start) continue;
+        std::string& keys = b.sorted.keys;
+        std::vector<uint32_t>& recs = b.sorted.recs;
+        keys.reserve(static_cast<size_t>(total - start + 1) * static_cast<size_t>(b.info.key_size));
+        recs.reserve(total - start + 1);
         prefer_huge_pages(keys.data(), keys.capacity());
-        prefer_huge_pages(sorted.recs.data(), sorted.recs.capacity() * sizeof(uint32_t));
+        prefer_huge_pages(recs.data(), recs.capacity() * sizeof(uint32_t));
     }
     const size_t len = a.table->record_length();
     const uint32_t per_read = static_cast<uint32_t>(std::max<size_t>(1, kBuildReadBytes / len));
@@ -228,69 +273,42 @@
         ++done;
         if (in.while_cond && !eval_in(a, in.while_cond).logical_or(false)) break;
         if (in.progress && (r % std::max<uint32_t>(in.progress_every, 1) == 0 || r == total)) in.progress(r, total);
-        if (in.for_cond && !eval_in(a, in.for_cond).logical_or(false)) continue;
-        const size_t at = keys.size();
-        if (!built.empty()) {
-            append_built_key(a.buf.data(), built, ks, keys);
-        } else {
-            const Value v = eval_in(a, in.key);
-            if (v.is_text()) {
-                keys.append(v.text(), 0, ks);
-                keys.resize(at + ks, ' ');
-            } else {
-                keys += encode_key(v, info.key_size, info.key_dec);
-            }
-        }
-        if (in.descend) {
-            for (size_t i = at; i < at + ks; ++i) {
-                keys[i] = static_cast<char>(text::descend(static_cast<uint8_t>(keys[i])));
-            }
-        }
-        sorted.recs.push_back(r);
+        for (IndexBuild& b : builds) take_record(a, r, b);
     }
     a.ahead_count = 0;
     block = std::string();
     ordered.reset();
-    sort_keys(sorted, ks, in.unique);
-}
-
-// Builds an NTX file from the records of the area; returns the open index or null (error raised). A scope
-// (REST, NEXT or WHILE) starts at the current record, where there is none takes nothing, and runs on in
-// `walk`, the order that was active, or in record order without one.
-std::unique_ptr<Ntx> build_index(Area& a, const std::string& program_path, const BuildInput& in,
-                                 std::unique_ptr<Order> walk) {
-    if (!in.key) {
+    for (IndexBuild& b : builds) sort_keys(b.sorted, static_cast<size_t>(b.info.key_size), b.info.unique);
+}
+
+// Finds the texts and the key layout of an index to be built, leaving the blank record current; false (error
+// raised) for a key that makes no index.
+bool lay_out(Area& a, const std::string& program_path, IndexBuild& b) {
+    if (!b.key) {
         raise(gen::kArg, "Brak wyrażenia klucza", program_path);
-        return nullptr;
-    }
-    write_pending(a);
-    const bool scoped = in.rest || in.next > 0 || in.while_cond;
-    NtxEntry entry;
-    if (scoped && walk && !a.eof) entry = current_entry(a, *walk);
-    const uint32_t start = scoped ? (a.eof ? 0 : a.recno) : 1;
-
+        return false;
+    }
     // Size and decimals of the key come from its value on the blank record.
     load_phantom(a);
-    NtxInfo info;
-    info.key_text = in.key.text;
-    info.for_text = in.for_cond ? in.for_cond.text : std::string();
-    info.unique = in.unique;
-    info.descend = in.descend;
-    if (!key_layout(eval_in(a, in.key), info)) {
+    NtxInfo& info = b.info;
+    info.key_text = b.key.text;
+    info.for_text = b.for_cond ? b.for_cond.text : std::string();
+    if (!key_layout(eval_in(a, b.key), info)) {
         raise(gen::kDataType, "Wyrażenie klucza nie daje wartości klucza", program_path);
-        return nullptr;
+        return false;
     }
     if (info.key_size < 1 || info.key_size > 250) {
         raise(gen::kLimit, "Długość klucza musi wynosić od 1 do 250 bajtów", program_path);
-        return nullptr;
-    }
-
-    NtxSorted sorted;
-    gather_keys(a, in, scoped && walk && start > 0 ? walk.get() : nullptr, entry, start, info, sorted);
-    walk.reset();  // closed before its file may be written again
+        return false;
+    }
+    return true;
+}
+
+// Writes the file of an index whose keys are gathered; returns the open index or null (error raised).
+std::unique_ptr<Ntx> write_index(Area& a, const std::string& program_path, const IndexBuild& b) {
     auto ntx = std::make_unique<Ntx>();
     try {
-        if (const int rc = ntx->create(os::to_host(program_path), info, sorted, mode_of(*a.table))) {
+        if (const int rc = ntx->create(os::to_host(program_path), b.info, b.sorted, mode_of(*a.table))) {
             raise(gen::kCreate, "Błąd tworzenia zbioru", program_path, rc);
             return nullptr;
         }
@@ -302,6 +320,22 @@
         return nullptr;
     }
     return ntx;
+}
+
+// Builds an NTX file from the records of the area; returns the open index or null (error raised). A scope
+// (REST, NEXT or WHILE) starts at the current record, where there is none takes nothing, and runs on in
+// `walk`, the order that was active, or in record order without one.
+std::unique_ptr<Ntx> build_index(Area& a, const std::string& program_path, IndexBuild b, const BuildScope& in,
+                                 std::unique_ptr<Order> walk) {
+    write_pending(a);
+    const bool scoped = in.rest || in.next > 0 || in.while_cond;
+    NtxEntry entry;
+    if (scoped && walk && !a.eof) entry = current_entry(a, *walk);
+    const uint32_t start = scoped ? (a.eof ? 0 : a.recno) : 1;
+    if (!lay_out(a, program_path, b)) return nullptr;
+    gather_keys(a, {&b, 1}, in, scoped && walk && start > 0 ? walk.get() : nullptr, entry, start);
+    walk.reset();  // closed before its file may be written again
+    return write_index(a, program_path, b);
 }
 
 Order* order_at(int n) {
@@ -322,9 +356,11 @@
     if (a.active > 0) walk = std::make_unique<Order>(std::move(a.orders[static_cast<size_t>(a.active) - 1]));
     a.orders.clear();
     a.active = 0;
-    BuildInput in{layout.key,    layout.for_cond, layout.while_cond, layout.next,          layout.rest,
-                  layout.unique, layout.descend,  layout.progress,   layout.progress_every};
-    auto ntx = build_index(a, program_path, in, std::move(walk));
+    IndexBuild build{layout.key, layout.for_cond, {}, {}, {}};
+    build.info.unique = layout.unique;
+    build.info.descend = layout.descend;
+    const BuildScope scope{layout.while_cond, layout.next, layout.rest, layout.progress, layout.progress_every};
+    auto ntx = build_index(a, program_path, std::move(build), scope, std::move(walk));
     if (!ntx) {
         top(a);
         return false;
@@ -452,14 +488,21 @@
     a.orders.clear();
     const int active = a.active;
     a.active = 0;
-    for (auto& o : old) {
-        BuildInput in;
-        in.key = o.key;
-        in.for_cond = o.for_cond;
-        in.unique = o.ntx->info().unique;
-        in.descend = o.ntx->info().descend;
+    // One reading of the table gives the keys of all the orders; no file is written anew before it ends.
+    std::vector<IndexBuild> builds;
+    std::vector<Order*> targets;  // the order of each build
+    for (Order& o : old) {
+        IndexBuild b = build_for(o);
+        if (!lay_out(a, o.name, b)) continue;
+        builds.push_back(std::move(b));
+        targets.push_back(&o);
+    }
+    if (!builds.empty()) gather_keys(a, builds, {}, nullptr, {}, 1);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        Order& o = *targets[i];
         o.ntx.reset();  // the file is closed before it is written again
-        auto ntx = build_index(a, o.name, in, nullptr);
+        auto ntx = write_index(a, o.name, builds[i]);
+        builds[i].sorted = NtxSorted();  // its memory is given back before the next file
         if (!ntx) continue;
         a.orders.push_back(Order{std::move(ntx), std::move(o.key), std::move(o.for_cond), o.name, {}, false, {}});
         learn_reads(*a.table, a.orders.back());
@@ -470,12 +513,11 @@
 
 void rebuild_in_place(Area& a, Order& o) {
     write_pending(a);
-    BuildInput in;
-    in.key = o.key;
-    in.for_cond = o.for_cond;
-    in.unique = o.ntx->info().unique;
-    in.descend = o.ntx->info().descend;
-    o.ntx->rebuild([&](NtxSorted& sorted) { gather_keys(a, in, nullptr, {}, 1, o.ntx->info(), sorted); });
+    o.ntx->rebuild([&](NtxSorted& sorted) {
+        IndexBuild b{o.key, o.for_cond, o.ntx->info(), {}, {}};  // the layout the file has
+        gather_keys(a, {&b, 1}, {}, nullptr, {}, 1);
+        sorted = std::move(b.sorted);
+    });
     a.cursor.rec = 0;
 }
 
@@ -487,11 +529,7 @@
         write_pending(a);
         const bool was_eof = a.eof, was_bof = a.bof;
         const uint32_t here = a.recno;
-        BuildInput in;
-        in.key = o.key;
-        in.for_cond = o.for_cond;
-        in.unique = o.ntx->info().unique;
-        in.descend = o.ntx->info().descend;
+        IndexBuild build = build_for(o);
         // Rebuilt only for a table open for writing, and not while a station opens the table's indexes. A tree
         // whose header reads well is built anew where it lies, while other stations may hold it open; else the
         // file is made anew, when no station has it open (its create is refused otherwise).
@@ -515,7 +553,7 @@
             }
             if (!ntx && failure.description.empty()) {
                 o.ntx.reset();  // the file is closed before it is written again
-                run_protected([&] { ntx = build_index(a, o.name, in, nullptr); }, &failure);
+                run_protected([&] { ntx = build_index(a, o.name, std::move(build), {}, nullptr); }, &failure);
             }
             if (shared) a.table->file().unlock_index_rebuild();
             why = failure.os_code == 32  ? "inne stanowisko ma indeks otwarty"
